The lot number tests say that another branch's counter and the branch's other configuration keys are left alone, but nothing reads those rows back after a number has been handed out. The concurrent test only asks for branch 1, and it counts distinct numbers without checking which ones they are. A mix-up between branches could therefore go unnoticed. Please have the tests confirm that untouched rows keep their values, that concurrent callers receive exactly the expected consecutive numbers, and that two branches served at the same time each follow their own sequence.

The table case with the fixture "(2, 'ULTIMO_LOTE_ENVIADO', '90'), (1, 'RPS_SERIE', '7')" carries a comment saying that another branch's counter and a key of the conversion are left alone. The case itself cannot show that. It holds a fixture, the numbers handed out and one stored value, and that value is "2", the next number of branch 1. Neither 90 nor 7 appears as an expectation, so the comment promises more than the case delivers.

What the case does show is still useful: branch 1 starts at "1" although branch 2 stands at 90 and branch 1 has another key. So the foreign rows are not mistaken for the counter when it is read. I keep the case as it is and reword its comment to say just that. Whether those rows survive the write is a separate question and deserves its own test.

I considered adding a fourth field to the table for rows that must survive. Only this one case would use it, while the other cases would leave it empty. A short separate test reads better, and it can also call for both branches in turn, which the table cannot do because it works on branch 1.

The new test uses the same two rows. After getidLote(1) returns "1", the counter of branch 2 must still read "90". Then getidLote(2) must return "90", after which branch 1 stands at "2" and branch 2 at "91". Last, the RPS_SERIE value of branch 1 must still be "7". An update that forgets to filter on the branch changes one of these values and fails there.

The concurrent test has a related gap. It collects the numbers of 8 threads with 200 calls each into a set, requires a set size of 1600 and requires the counter to end at 1601. A size says nothing about the members. If concurrent calls handed out the number after advancing it, the threads would get "2" to "1601", which is also 1600 distinct strings with a final counter of 1601, and both checks would pass.

I therefore compare the set with the exact range as well. NumbersFrom(1, 1600) builds the strings "1" to "1600", and the collected set has to equal it. In the example just given, the set has "1601" and lacks "1", so the comparison fails. I keep the size check next to it, because a wrong count is quicker to read in a failure message than two large sets.

The other gap is that each thread calls getidLote(1). Any state shared between branches stays hidden as long as one branch makes all the calls. The header describes reading and advancing the counter as one transaction under a write lock, and it describes the counter as belonging to the branch. The first half is tested under load today, but the second half is not, so I want a run in which two branches compete.

Copying the thread code into a second test would duplicate the part that is easiest to get wrong: the try block, the failure strings and the joins. I turn that part into HandOutFromThreads, which takes the list of branches and returns the numbers by thread. kThreads and kCalls move up to namespace level so that the helper and both tests share them. With the list {1}, each call still asks for branch 1, so the existing test keeps its load of 8 threads and 200 calls.

Inside a thread, call i uses branches[i % branches.size()]. With {1, 2}, the even positions of a thread's result belong to branch 1 and the odd positions to branch 2, so the test can sort the numbers without storing the branch beside each one. If a call throws, its thread stops and the result is merely shorter, so the positions that were filled remain correct. The helper checks the failure strings after the joins, on the calling thread, with the same "thread " message as now.

For the two-branch run I give branch 2 a stored counter of 500 and leave branch 1 without one. The 1600 calls split evenly into 800 per branch. Branch 1 must hand out "1" to "800" and end at 801, while branch 2 must hand out "500" to "1299" and end at 1300. This covers a counter that is created during the competition as well as one that already exists.

The two ranges overlap from 500 to 800 on purpose. Lot numbers are distinct within a branch, not across branches, so one common set would be the wrong check. Each branch gets its own set instead. A duplicate within a branch leaves its set smaller than 800, and a number from the other branch's sequence leaves a gap or adds a stranger. Either way, the comparison with the expected range fails.

I leave out any check on which thread gets which number, since that depends on scheduling. The cost is a second run of 1600 calls, the same load as the existing one, so I expect no new strain on the database lock. All expectations follow from the header, which promises "1" for a branch without a counter, a stored value that is the next number to hand out, and distinct numbers for concurrent callers. Production code needs no change for this.

@@ -21,6 +21,13 @@
                    "AND CD_FILIAL = " + std::to_string(branch));
 }
 
+std::set<std::string> NumbersFrom(int first, int count) {
+  // `count` consecutive lot numbers as text, starting with `first`.
+  std::set<std::string> numbers;
+  for (int n = first; n < first + count; ++n) numbers.insert(std::to_string(n));
+  return numbers;
+}
+
 // A missing, empty or NULL counter starts at 1, and each call returns the stored value and writes
 // the next. Exactly one counter row per branch remains afterwards, so the first call inserts a row
 // and later calls update it.
@@ -34,7 +41,7 @@
       {"(1, 'ULTIMO_LOTE_ENVIADO', '41')", {"41"}, "42"},
       {"(1, 'ULTIMO_LOTE_ENVIADO', '')", {"1", "2"}, "3"},
       {"(1, 'ULTIMO_LOTE_ENVIADO', NULL)", {"1"}, "2"},
-      // Another branch's counter and a same-named key of the conversion are left alone.
+      // Neither another branch's counter nor another key of this branch is taken for the counter.
       {"(2, 'ULTIMO_LOTE_ENVIADO', '90'), (1, 'RPS_SERIE', '7')", {"1"}, "2"},
   };
   for (const auto& c : cases) {
@@ -55,6 +62,22 @@
   }
 }
 
+// A call advances the counter of the branch it is asked for. The other branch's counter and the
+// branch's other keys keep their values.
+TEST(RpsLotNumberTest, LeavesOtherBranchesAndOtherKeysAsTheyWere) {
+  TestDatabase db;
+  db.Exec("INSERT INTO EST_RPS_CONFIG (CD_FILIAL, PARAM, VALOR) VALUES "
+          "(2, 'ULTIMO_LOTE_ENVIADO', '90'), (1, 'RPS_SERIE', '7');");
+  EXPECT_EQ(TRpsDaoCore::getidLote(1), "1");
+  EXPECT_EQ(Counter(db, 2), "90");
+  EXPECT_EQ(TRpsDaoCore::getidLote(2), "90");
+  EXPECT_EQ(Counter(db, 1), "2");
+  EXPECT_EQ(Counter(db, 2), "91");
+  EXPECT_EQ(db.Scalar("SELECT VALOR FROM EST_RPS_CONFIG WHERE CD_FILIAL = 1 AND "
+                      "PARAM = 'RPS_SERIE'"),
+            "7");
+}
+
 // A non-numeric counter throws a runtime_error wrapped like the conversion errors, and the stored
 // value stays "x1".
 TEST(RpsLotNumberTest, CounterThatIsNotANumberFailsAndIsLeftAsItWas) {
@@ -73,32 +96,58 @@
   EXPECT_EQ(Counter(db, 1), "x1");
 }
 
-// 8 threads making 200 calls each must get 1600 distinct numbers, and the counter must end at
-// 1601. That holds only if each read and write of the counter happens as one step.
-TEST(RpsLotNumberTest, ConcurrentCallersNeverReceiveTheSameNumber) {
-  TestDatabase db;
-  constexpr int kThreads = 8;
-  constexpr int kCalls = 200;
+constexpr int kThreads = 8;
+constexpr int kCalls = 200;
+
+// Calls getidLote from kThreads threads at once, kCalls times in each, taking `branches` in turn.
+// Returns the numbers by thread, in the order the thread received them. A call that throws ends
+// its thread and fails the test.
+std::vector<std::vector<std::string>> HandOutFromThreads(const std::vector<int>& branches) {
   std::vector<std::vector<std::string>> handed(kThreads);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &handed, &failures] {
+    threads.emplace_back([t, &branches, &handed, &failures] {
       try {
-        for (int i = 0; i < kCalls; ++i) handed[t].push_back(TRpsDaoCore::getidLote(1));
+        for (int i = 0; i < kCalls; ++i)
+          handed[t].push_back(TRpsDaoCore::getidLote(branches[i % branches.size()]));
       } catch (const std::exception& e) {
         failures[t] = e.what();
       }
     });
   for (std::thread& thread : threads) thread.join();
 
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  return handed;
+}
+
+// 8 threads making 200 calls each must get the 1600 numbers from 1 on, each once, and the counter
+// must end at 1601. That holds only if each read and write of the counter happens as one step.
+TEST(RpsLotNumberTest, ConcurrentCallersNeverReceiveTheSameNumber) {
+  TestDatabase db;
   std::set<std::string> distinct;
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], "") << "thread " << t;
-    distinct.insert(handed[t].begin(), handed[t].end());
-  }
+  for (const std::vector<std::string>& numbers : HandOutFromThreads({1}))
+    distinct.insert(numbers.begin(), numbers.end());
   EXPECT_EQ(distinct.size(), size_t{kThreads * kCalls});
+  EXPECT_EQ(distinct, NumbersFrom(1, kThreads * kCalls));
   EXPECT_EQ(Counter(db, 1), std::to_string(kThreads * kCalls + 1));
+}
+
+// Each thread asks for branch 1 and branch 2 in turn, so each branch hands out half of the
+// numbers. Branch 1 has no counter yet and branch 2 starts at 500; the two ranges overlap, since
+// numbers are distinct only within a branch.
+TEST(RpsLotNumberTest, ConcurrentCallersOfTwoBranchesGetSeparateSequences) {
+  TestDatabase db;
+  db.Exec("INSERT INTO EST_RPS_CONFIG (CD_FILIAL, PARAM, VALOR) "
+          "VALUES (2, 'ULTIMO_LOTE_ENVIADO', '500');");
+  std::set<std::string> distinct[2];
+  for (const std::vector<std::string>& numbers : HandOutFromThreads({1, 2}))
+    for (size_t i = 0; i < numbers.size(); ++i) distinct[i % 2].insert(numbers[i]);
+  constexpr int kPerBranch = kThreads * kCalls / 2;
+  EXPECT_EQ(distinct[0], NumbersFrom(1, kPerBranch));
+  EXPECT_EQ(distinct[1], NumbersFrom(500, kPerBranch));
+  EXPECT_EQ(Counter(db, 1), std::to_string(1 + kPerBranch));
+  EXPECT_EQ(Counter(db, 2), std::to_string(500 + kPerBranch));
 }
 
 }  // namespace
